After a failed CSV export, the user can be told "Eksport przerwano." although nobody stopped it. This happens when reading the view fails after an earlier export was stopped. A reason for a failed write is also hidden if the user pressed stop during the same export. Failures should be reported as failures, with any write reason shown, and a failed read should leave the caller's error text empty.

`SBcsvClick` picks its message from two things: the return value of `ExportActiveGrid` and the member `m_exportCancelled`. That member is assigned from `progress.cancelled()` only after the export call has returned. When reading the view raises `EDBEngineError`, control goes straight to the catch block, which shows the error and returns false without touching the member. It then still holds whatever the previous export left there. The second weakness is the order of the branches: `m_exportCancelled` is tested before `error` is looked at, so a reason in `error` is dropped whenever the stop flag is set.

Suppose the user stops one export, which leaves `m_exportCancelled` true, and then exports again over an existing file while the engine fails. Today `ShowDBError` appears first and is followed by "Eksport przerwano. Wcześniejszy plik pozostał bez zmian.", which contradicts it. With the member set to false in the catch block, the second message becomes "Nie udało się wyeksportować danych. Wcześniejszy plik pozostał bez zmian." For the other case, take a new file `/tmp/a.csv`, a pressed stop and an `error` of "Brak miejsca". Today the text is "Eksport przerwano. Plik nie został utworzony."; afterwards it is "Nie udało się wyeksportować danych. Nie udało się zapisać pliku /tmp/a.csv (Brak miejsca). Plik nie został utworzony."

I reset the flag in the catch block because that is the one handled path that skips the assignment. A reset at the top of the function would also cure the stale value, but the catch block is where the outcome is decided: an engine error is a failure even if the user pressed stop just before it. I clear `*error` there as well, because the function promises an empty text when reading fails, and a caller may pass a string that already holds something. The pointer defaults to null and a test calls the function with only a path, so the clearing needs a null check.

In `SBcsvClick` I test `error` before `m_exportCancelled`. This is safe for an ordinary stop, because the CSV exporter's contract is an empty error when it is stopped through progress, so a plain cancellation still reaches "Eksport przerwano.". The last branch then covers only a failed read, where `ShowDBError` has already given the reason. All three unsuccessful branches end with the same sentence about the file, so I build it once, before the export starts. The existence check has to stay ahead of the writing for that sentence to be right. The wording of each message stays as it is.

A test should stop one export, make the next one fail while reading, and expect the failure text rather than the stopped text. It should also pass a non-empty string to `ExportActiveGrid` in the failing read and find it empty afterwards. An ordinary stop should still give "Eksport przerwano." with the right ending for an existing and for a new file. A write failure that coincides with a stop is harder to provoke and probably needs a controlled progress or output device.

@@ -30,6 +30,11 @@
         m_exportCancelled = progress.cancelled();
         return written;
     } catch (const EDBEngineError& e) {
+        // The error skipped the assignment above, so the flag may still tell of an earlier export
+        // that was stopped. A failed read is a failure, and it leaves the reason empty.
+        m_exportCancelled = false;
+        if (error)
+            error->clear();
         ShowDBError(e, 0);
         return false;
     }
@@ -62,26 +67,26 @@
     RememberExportFolder(fileName);
     // Checked before writing because the messages below must say whether an earlier file was left
     // unchanged or no file was created at all.
-    const bool existed = QFileInfo::exists(fileName);
+    const QString fileState = QFileInfo::exists(fileName)
+                                  ? QStringLiteral(" Wcześniejszy plik pozostał bez zmian.")
+                                  : QStringLiteral(" Plik nie został utworzony.");
     QString error;
     if (ExportActiveGrid(fileName, &error)) {
         ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Eksport zakończony poprawnie"));
+    } else if (!error.isEmpty()) {
+        // A reason is given only when writing the file failed. It is looked at before the
+        // cancellation, so that a user who pressed stop as well still learns of the failure.
+        const QString why = QStringLiteral(" Nie udało się zapisać pliku %1 (%2).")
+                                .arg(QDir::toNativeSeparators(fileName), error);
+        ShowInfo(QStringLiteral("Informacja"),
+                 QStringLiteral("Nie udało się wyeksportować danych.") + why + fileState);
     } else if (m_exportCancelled) {
+        ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Eksport przerwano.") + fileState);
+    } else {
+        // Reading the view failed and ShowDBError has already told why, so no file name or reason
+        // is added to the message.
         ShowInfo(QStringLiteral("Informacja"),
-                 QStringLiteral("Eksport przerwano.") +
-                     (existed ? QStringLiteral(" Wcześniejszy plik pozostał bez zmian.")
-                              : QStringLiteral(" Plik nie został utworzony.")));
-    } else {
-        // An empty error means reading the view failed rather than writing the file, so no file
-        // name or reason is added to the message.
-        const QString why = error.isEmpty()
-                                ? QString()
-                                : QStringLiteral(" Nie udało się zapisać pliku %1 (%2).")
-                                      .arg(QDir::toNativeSeparators(fileName), error);
-        ShowInfo(QStringLiteral("Informacja"),
-                 QStringLiteral("Nie udało się wyeksportować danych.") + why +
-                     (existed ? QStringLiteral(" Wcześniejszy plik pozostał bez zmian.")
-                              : QStringLiteral(" Plik nie został utworzony.")));
+                 QStringLiteral("Nie udało się wyeksportować danych.") + fileState);
     }
     // The buttons take no focus, so the grid has to be focused explicitly after the dialogs close.
     focusActiveGrid();
